When a squared symbol or constant is negative, the written formula says the wrong thing. A squared input whose value is -3 comes out as "-3^2", which by the usual order of operations reads as minus nine, although the formula multiplies -3 by itself. Sums of squares and squared zero-guarded terms have the same problem. A negative number directly under a square should be written in brackets, as in "(-3)^2", so that the text reads back to the same arithmetic. Negative numbers elsewhere, and formulas without a squared negative number, should be written exactly as today.

The written text of a term is meant to read back to the same arithmetic, and brackets are there to guarantee it. At present they are decided by `precedence`, which looks only at a node's operation. Symbols and constants return `Precedence::atom`, the tightest level, so they are never bracketed. That is right for a name such as D and for a number such as 5.5, but not for a number that begins with a minus.

The case that goes wrong is the square. `squared` brackets its base when `precedence(base.node()) < Precedence::power`. For a symbol or a constant that comparison is always false, and "^2" is appended directly to the text. If the symbol's text is "-3", the result is "-3^2". The usual convention applies the power before the minus, so a reader who checks that line works out -9. The square stands for x × x, which is 9.

This is reachable in two ways. A constant is written through `shown_number`, whose display text for a negative number is of the form "-8", so a squared constant of -8 gives "-8^2" today. A symbol takes whatever the callback returns. The program writes a formula once with the input names and once with the values put in, and in the second form a negative input probably arrives with its minus at the front. That worked text is where somebody would check the numbers by hand, so it is the place where a misleading line matters most.

The root cause is that the precedence of a symbol cannot be known from its node. The node holds an index, and the same node is tight when it is written as a name and looser when it is written as a negative value. The decision therefore has to be made after the callback has supplied the text. I want the walk to return both things together: a small `TermText` with the string and the precedence of that string. The separate `precedence` switch then has no job left.

A smaller alternative is to keep `precedence` and hand it the finished text as a second argument, so that its symbol and constant cases can check the first character. It would work, but every caller would have to pair the right node with the right text, and the guard case would have to carry the text down through its recursion. It would also keep two switches over the same operations, which have to agree. Returning the pair from one switch puts each operation's text and precedence on the same line, and I prefer that even though it touches more of the writing code.

Another tempting shortcut is to bracket every negative number as soon as it is written. That would change text that is already correct: -3 × a would become (-3) × a, and a lone constant -8 would become (-8). Having callers return "(-3)" from the callback is no better, because a caller does not know whether its symbol stands under a power, and constants never pass through the callback at all.

So the minus gets its own level, between product and power. The position follows from the comparisons that exist. Under a power, `minus < power` is true and brackets appear. As the left operand of a product, `minus < product` is false, and as the right operand `minus <= product` is false as well, so neither side gains brackets. Sums are looser still, so the same holds there. The numeric values of power and atom move up by one, but only their order is ever compared, and the order among the four existing levels stays as it is.

With a symbol written as "-3", `squared` today returns "-3^2". In the new form `leaf_text` sees the leading minus and returns the text with `Precedence::minus`, and `squared` then produces "(-3)^2". A sum of squares over -3 and 4 goes from "-3^2 + 4^2" to "(-3)^2 + 4^2", because it builds each part through `squared`. With a positive 3 the leaf is still an atom, and "3^2" comes out as before.

The zero guard needs care, since it leaves no mark in the text. Today it borrows the precedence of the node it guards, so a guarded symbol under a square has the same fault. In the new walk the guard simply returns the `TermText` of its operand, so a guarded -3 arrives at `squared` with the looser precedence and is bracketed too. No separate rule is needed, and nested guards work the same way.

Some output stays slightly unusual on purpose. Subtracting a constant -3 from a still gives "a - -3", and multiplying by it gives "a × -3". Neither can be misread, because there is only one way to group them, so brackets there would be a matter of taste rather than correctness. I leave them alone so that the change in output is limited to the case that is actually wrong.

The check in `leaf_text` is a plain `starts_with('-')`. An empty text from a callback is safe and counts as an atom, as it does now. A callback that returned a whole expression such as "a + b" for one symbol would still be taken for an atom, which is also today's behaviour; a symbol's text is meant to be one name or one number. Since `leaf_text` and the sum of squares move strings into their result, I include `<utility>` directly.

`operation_text` no longer has a `precedence` function to ask about its own node, so the switch passes the level in: sum for add and subtract, product for multiply and divide. The bracketing rules for its operands do not change: the left is bracketed when it binds more loosely, the right also when it binds equally. A root still counts as an atom and a sum of squares as a sum. The signature of `written` stays the same, and it just returns the text half of the pair, so its callers need no attention.

Tests should pin the squared negative in its three forms: a symbol whose callback returns "-3", a constant of -8, and a guarded negative symbol, each giving brackets before "^2". A sum of squares that mixes a negative and a positive value is worth one check. Just as important are the cases that must not move: "-3 × a", "a × -3" and "a - -3" without brackets, and a squared product still written as "(a × b)^2". One test that writes the same term with names and then with a negative value would show that the choice depends on the text and not on the node.

@@ -7,6 +7,7 @@
 #include "formulas/term.h"
 
 #include <string_view>
+#include <utility>
 
 #include "numbers/display.h"
 
@@ -14,26 +15,16 @@
 
 namespace {
 
-// The values are compared, so their order matters: a higher one binds tighter.
-enum class Precedence : int { sum = 1, product = 2, power = 3, atom = 4 };
+// The values are compared, so their order matters: a higher one binds tighter. A leading minus
+// binds more loosely than a power, since -3^2 is -(3^2), but tighter than a product.
+enum class Precedence : int { sum = 1, product = 2, minus = 3, power = 4, atom = 5 };
 
-Precedence precedence(const TermNode& node) {
-    switch (node.operation) {
-        case Operation::add:
-        case Operation::subtract:
-        case Operation::sum_of_squares: return Precedence::sum;
-        case Operation::multiply:
-        case Operation::divide: return Precedence::product;
-        case Operation::square: return Precedence::power;
-        // A guard leaves no mark in the text, so it takes the precedence of what it guards.
-        case Operation::nonzero: return precedence(node.operands.front().node());
-        case Operation::symbol:
-        case Operation::constant:
-        // A root is written with its own brackets and needs no more around it.
-        case Operation::square_root: return Precedence::atom;
-    }
-    return Precedence::atom;
-}
+// What a term is written as, and how tightly that text binds. The two are made together, because
+// only the text chosen for a symbol shows whether it begins with a minus.
+struct TermText {
+    std::string text;
+    Precedence precedence;
+};
 
 std::string bracketed(std::string text, bool needed) { return needed ? "(" + text + ")" : text; }
 
@@ -49,31 +40,42 @@
 
 using SymbolText = std::function<std::string(std::size_t)>;
 
-// A sum or product is bracketed before the power is added, as in "(a × b)^2".
-std::string squared(const Term& base, const SymbolText& symbol_text) {
-    return bracketed(written(base, symbol_text), precedence(base.node()) < Precedence::power) + "^2";
+// The walk itself; the functions below call it for their operands.
+TermText term_text(const Term& term, const SymbolText& symbol_text);
+
+// A symbol or a constant, which needs brackets only when it is negative and stands under a power.
+TermText leaf_text(std::string text) {
+    const Precedence precedence = text.starts_with('-') ? Precedence::minus : Precedence::atom;
+    return {std::move(text), precedence};
+}
+
+// A sum, a product or a negative number is bracketed before the power is added, as in
+// "(a × b)^2" and "(-3)^2".
+TermText squared(const Term& base, const SymbolText& symbol_text) {
+    const TermText inner = term_text(base, symbol_text);
+    return {bracketed(inner.text, inner.precedence < Precedence::power) + "^2", Precedence::power};
 }
 
 // Left to right: a right operand of the same precedence keeps its brackets,
 // since a - (b - c) is not a - b - c.
-std::string operation_text(const TermNode& node, const SymbolText& symbol_text) {
+TermText operation_text(const TermNode& node, Precedence own, const SymbolText& symbol_text) {
     // A left operand is bracketed only when it binds more loosely. E × 64.4 / W therefore has no
     // brackets, while S^2 / (D × 30) keeps them, because its right operand is a product under a
     // division.
-    const Term& left = node.operands[0];
-    const Term& right = node.operands[1];
-    return bracketed(written(left, symbol_text), precedence(left.node()) < precedence(node)) +
-           std::string(sign_of(node.operation)) +
-           bracketed(written(right, symbol_text), precedence(right.node()) <= precedence(node));
+    const TermText left = term_text(node.operands[0], symbol_text);
+    const TermText right = term_text(node.operands[1], symbol_text);
+    return {bracketed(left.text, left.precedence < own) + std::string(sign_of(node.operation)) +
+                bracketed(right.text, right.precedence <= own),
+            own};
 }
 
-std::string sum_of_squares_text(const TermNode& node, const SymbolText& symbol_text) {
+TermText sum_of_squares_text(const TermNode& node, const SymbolText& symbol_text) {
     std::string text;
     for (const Term& operand : node.operands) {
         if (!text.empty()) text += " + ";
-        text += squared(operand, symbol_text);
+        text += squared(operand, symbol_text).text;
     }
-    return text;
+    return {std::move(text), Precedence::sum};
 }
 
 }  // namespace
@@ -101,23 +103,34 @@
 Term nonzero(const Term& x) { return Term::made(Operation::nonzero, {x}); }
 Term sum_of_squares(std::initializer_list<Term> terms) { return Term::made(Operation::sum_of_squares, terms); }
 
+namespace {
+
+TermText term_text(const Term& term, const SymbolText& symbol_text) {
+    const TermNode& node = term.node();
+    switch (node.operation) {
+        case Operation::symbol: return leaf_text(symbol_text(node.symbol));
+        case Operation::constant: return leaf_text(shown_number(node.constant));
+        // A guard leaves no mark in the text, so it passes on the text and precedence it guards.
+        case Operation::nonzero: return term_text(node.operands.front(), symbol_text);
+        case Operation::square: return squared(node.operands.front(), symbol_text);
+        // A root is written with its own brackets and needs no more around it.
+        case Operation::square_root:
+            return {"√(" + term_text(node.operands.front(), symbol_text).text + ")", Precedence::atom};
+        case Operation::sum_of_squares: return sum_of_squares_text(node, symbol_text);
+        case Operation::add:
+        case Operation::subtract: return operation_text(node, Precedence::sum, symbol_text);
+        case Operation::multiply:
+        case Operation::divide: return operation_text(node, Precedence::product, symbol_text);
+    }
+    return {{}, Precedence::atom};
+}
+
+}  // namespace
+
 // The callback supplies each symbol's text, so the same walk gives a formula with its names or
 // with values put in. Constants are shown as numbers either way.
 std::string written(const Term& term, const SymbolText& symbol_text) {
-    const TermNode& node = term.node();
-    switch (node.operation) {
-        case Operation::symbol: return symbol_text(node.symbol);
-        case Operation::constant: return shown_number(node.constant);
-        case Operation::nonzero: return written(node.operands.front(), symbol_text);
-        case Operation::square: return squared(node.operands.front(), symbol_text);
-        case Operation::square_root: return "√(" + written(node.operands.front(), symbol_text) + ")";
-        case Operation::sum_of_squares: return sum_of_squares_text(node, symbol_text);
-        case Operation::add:
-        case Operation::subtract:
-        case Operation::multiply:
-        case Operation::divide: return operation_text(node, symbol_text);
-    }
-    return {};
+    return term_text(term, symbol_text).text;
 }
 
 }  // namespace korvanex::formulas
